Activation builds the search graph before it takes the write lock. If a staged generation gains or loses chunks in that gap, a graph with the wrong number of vectors can go live. Activation should refuse with an error asking for a retry, leaving the active generation in place.

The prepared graph is registered before `in_store_transaction` begins, so its vectors reflect the chunk rows as they were before the write lock. Inside the transaction, the lambda only calls `switch_generation`, which receives the store, the generation, `expected_revision` and the serialized graph. None of these arguments says how many chunks the graph was built from. The revision probably follows the indexed files rather than the chunk rows, so a source task committed together with its chunks in that gap could pass the other checks.

I want to compare `graph->index.size()` with a count of the generation's rows in `semantic_chunks`. The build adds one vector per chunk, so the two numbers agree when nothing has changed. The count has to run inside the immediate transaction, because an earlier count would leave the same gap open. Rebuilding the graph under the lock would also work, but it would hold up other writers during the slowest step. A count is cheap, though it does not notice a chunk replaced by another one, since the total stays the same.

Take a graph with 12 vectors and a generation that has 13 chunk rows by the time the lock is held. Today the lambda goes straight to `switch_generation`, and if its checks pass, one chunk is probably unreachable by search. With the check, the lambda returns "Semantic chunks changed during graph construction; retry required" before any update, and the transaction rolls back. With 12 vectors and 12 rows, the switch proceeds as it does now. A generation without chunks compares 0 with 0 and also goes on to `switch_generation`.

The guard is still uncommitted when the lambda fails, so the registered graph is taken out again, and the indexing run already passes the error on. A test should let a second connection add a finished task with one chunk just before the transaction starts, then expect this error, the old active generation and an empty registry. An ordinary activation should still succeed.

@@ -40,6 +40,20 @@
     "UPDATE semantic_meta SET dirty_floor=max(dirty_floor,corpus_revision-100000) WHERE singleton=1;\n"
     "            DELETE FROM semantic_dirty_paths WHERE revision<(SELECT dirty_floor FROM semantic_meta WHERE "
     "singleton=1);";
+constexpr std::string_view kCountChunks = "SELECT count(*) FROM semantic_chunks WHERE generation=?1";
+
+// Has to run inside the write transaction. The graph is built before the lock is taken, so chunks
+// added or deleted since then are not reflected in it: with 12 vectors and 13 chunk rows, one
+// chunk could never be found.
+Status check_graph_size(sql::Connection& connection, std::int64_t generation, std::uint64_t graph_size) {
+  auto statement = TROVEX_TRY(connection.cached(kCountChunks));
+  TROVEX_TRY(statement->bind(1, generation));
+  if (!TROVEX_TRY(statement->step())) return fail("Semantic chunk count is missing");
+  if (TROVEX_TRY(sql::column_unsigned(*statement, 0)) != graph_size) {
+    return fail("Semantic chunks changed during graph construction; retry required");
+  }
+  return {};
+}
 
 Result<bool> query_flag(sql::Connection& connection, std::string_view sql, std::int64_t generation) {
   auto statement = TROVEX_TRY(connection.cached(sql));
@@ -146,6 +160,8 @@
   PreparedGraphGuard guard = TROVEX_TRY(
       register_prepared_graph(store.registry, generation, std::move(fingerprint), serialized.sha256, graph));
   TROVEX_TRY(in_store_transaction(store.connection, BeginMode::kImmediate, [&] {
+    Status same_size = check_graph_size(store.connection, generation, graph->index.size());
+    if (!same_size) return same_size;
     return switch_generation(store, generation, expected_revision, serialized);
   }));
   // Only reached once the transaction has succeeded; committing earlier would keep a graph
